The colour-only tests check a standard piecemeal. The CxF 3 round trip compares only the stated colour and would pass if points or a grid came back too, and a standard missing by name ends in a null dereference instead of a failed check. I want standards read back, typed or newly created to be checked as a whole: one record, no points, no usable grid, the exact colour. The tests should also cover copying to the samples, typed b* and the range limits, refusals leaving the colour alone, and stated conditions that differ or are unlisted. Program behaviour stays as it is.

A colour-only standard is defined by several facts at once: it has exactly one record, that record holds no spectral points, the measurement has no valid grid, and the record carries the stated L*a*b* with its illuminant and observer. The present tests each check a different subset of these facts. NewStandardFromLab checks them all, StatedConditionsComeFromTheSpecification checks the colour and the grid, and the CxF 3 round trip checks only the colour.

The round trip is the weakest of these. It compares colour_of for Brand, Tenth and Unknown with what was put in. If the reader produced the right colour but also gave Brand a grid, or left points on its record, those three comparisons would still succeed. A record that states a colour and also has points is no longer a colour-only record, so this is the kind of regression the test should catch.

There is also a problem with how the tests fail. The round trip dereferences the result of find_standard directly. The check that four standards exist does not prove that one is called Unknown. If a name came back altered, find_standard would return nullptr and the test would dereference it. The colour-space test has a similar weakness: it applies -> to the optional from colour_of without checking that it holds a value.

I put the whole definition into one fixture function, is_colour_only, which takes a measurement pointer and the expected colour. It accepts nullptr as an ordinary failing input, so a lookup by name can be passed straight in. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function containing EXPECT macros would report its own line numbers, whereas this form reports the line of the calling test and can still say which fact is wrong.

I keep colour_of, because two tests still need the colour without a complete expectation. The real-file test iterates over twelve standards whose individual L*a*b* values it does not list, so it goes on checking the conditions of each one, and I add the missing grid check there. The colour-space test refers to a specification that its document does not define. I therefore check L, a and b there and do not tie that test to the fallback conditions, which are not its subject.

Two examples show the difference for the round trip. Suppose Brand came back with 52.25, -13.5, 31.125 under CIE_D65/CIE1931 but with three points on its record. Under the present lines colour_of equals kBrand and the check passes. Under the new lines is_colour_only fails with a message that Brand has 3 points, not none. If the name Unknown were lost, the present lines would dereference nullptr, while the new lines would fail with "no such measurement" and go on to the next check.

The measured standard in the round trip deserves the same care, since the test reads its grid and its first record. I assert that it was found and that it has one record before the existing checks look inside it. Those existing checks stay, because they prove that a real spectrum does not gain a stated colour on the way.

Copying to the samples is a separate route for the same data. The collections document copy_to_samples as producing a sample linked to the standard it came from. The existing copy test goes through spectrum_add between two measurements that both have a 400 to 700 grid, so it does not exercise a whole standard without a grid. The new test requires one linked sample that is still colour-only, then changes the colour of the copy and requires the standard to keep kBrand. That last step would expose a shared record or a shared stated colour.

The properties test has a gap in b. Its case table holds only L and a, and b keeps the "2.000000" it was filled with, so nothing shows that b is range-checked at all. I add a b column. The typed values 200.5, -200.5 and "y" must be refused. The header gives the limits as L* within 0..100 and a* and b* within ±200, so I also accept the corners 100, 200, -200 and 0, -200, 200. These corners would catch a comparison that wrongly excludes the limit itself.

The same loop claims less than it should about refusals. It checks header.modified, but not that the record kept its colour. If a refused case wrote L before noticing a bad b, a later accepted case would overwrite the damage and the final comparison would still succeed. I take the stated colour before each case and require it to be equal afterwards exactly when the case is refused. This works because each accepted case differs from the colour before it. The comma case stays last, so the final expectation is still 55.5, -12.25, 2.0 under CIE_A/CIE1931.

A further small test sends a colour through stated_colour_properties_fields and straight back through stated_colour_from_fields. Pressing OK without typing anything should not alter the colour, including when the stated illuminant is D93, which the list lacks. The fields print six decimals, and the chosen values are exact in that form, so plain equality is the right comparison.

NewStandardFromLab computes default_stated_colour but looks only at its illuminant. I also check that the default is neutral, that its conditions are found in the lists, and that a standard can be created from it beside the first one. The two unnamed standards must get different names, because new standards are named by a counter. The earlier check that the first standard is alone in the collections stays and runs before the second one is created.

The free tests for stated conditions cover names but not the decisions that rest on them. I add a table for conditions_differ_from_stated in which only the illuminant or only the observer differs. An implementation that compared just one of them would fail one of those rows. D93 has to count as different under every row, because it never matches a listed illuminant. The degree-sign spellings of the observers are documented as accepted, so they join the name lists.

For stated_xyz I want a value that does not come from the program itself. Y depends on L* alone: L* 50 gives (66/116) cubed, about 0.184, and L* 100 gives 1, whatever a and b are. I check this under CIE_D65/CIE1931 and CIE_A/CIE1964 with a tolerance of 1e-6, since the stored white is probably normalised but may carry rounding. An unlisted illuminant and an unlisted observer must each give false and NaN in all three outputs. I start those outputs at 0.0, so an output that was never written would be noticed.

@@ -1,6 +1,6 @@
 // Colour-only standards (L*a*b* under a stated illuminant and observer, no spectrum): read from and
-// written to CxF 3, CxF 2 and QTX, their colour values, and custom spectra of irregular
-// wavelengths carried onto a grid.
+// written to CxF 3, CxF 2 and QTX, copied to the samples, typed by the operator, their colour
+// values and stated conditions, and custom spectra of irregular wavelengths carried onto a grid.
 #include "cxf_fixture.h"
 #include "qtx_fixture.h"
 
@@ -53,6 +53,34 @@
         return m.spectrum_count() == 1 ? stated_colour(*m.spectra[0]) : std::nullopt;
     }
 
+    // Whether `m` is all that a colour-only measurement is: one record without points, no usable
+    // grid, and exactly the stated colour `expected`. nullptr (a name not found) is a failure like
+    // any other, so the result of a lookup can be passed as it is.
+    static ::testing::AssertionResult is_colour_only(const Measurement* m, const StatedColour& expected)
+    {
+        if (!m)
+            return ::testing::AssertionFailure() << "no such measurement";
+        const std::string name = name_of(m->header);
+        if (m->spectrum_count() != 1)
+            return ::testing::AssertionFailure() << name << " has " << m->spectrum_count() << " records, not one";
+        const SpectrumRecord& s = *m->spectra[0];
+        if (s.point_count != 0)
+            return ::testing::AssertionFailure() << name << " has " << s.point_count << " points, not none";
+        const WavelengthGrid grid = grid_of(*m);
+        if (grid.valid())
+            return ::testing::AssertionFailure()
+                   << name << " has the grid " << grid.first << "-" << grid.last << "/" << grid.step;
+        const std::optional<StatedColour> c = stated_colour(s);
+        if (!c)
+            return ::testing::AssertionFailure() << name << " states no colour";
+        if (!(*c == expected))
+            return ::testing::AssertionFailure()
+                   << name << " states " << c->L << " " << c->a << " " << c->b << " under "
+                   << stated_conditions_text(*c) << ", not " << expected.L << " " << expected.a << " " << expected.b
+                   << " under " << stated_conditions_text(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // As a member it lives for the whole of each test. The free test at the end builds its own
     // instance instead.
     ScopedColourState colour_{true};
@@ -101,11 +129,11 @@
         EXPECT_EQ(m->spectra[0]->point_count, 0);
         EXPECT_EQ(c->illuminant, "CIE_D65");
         EXPECT_EQ(c->observer, "CIE1931");
-    }
-    const Measurement* emoji = collections().find_standard(u16("🎨 Rainbow Colors 🌈"));
-    ASSERT_NE(emoji, nullptr);
+        EXPECT_FALSE(grid_of(*m).valid());
+    }
     // Positional initialisation follows the order L, a, b, illuminant, observer.
-    EXPECT_EQ(colour_of(*emoji), (StatedColour{75.0, 25.0, -15.0, "CIE_D65", "CIE1931"}));
+    EXPECT_TRUE(is_colour_only(collections().find_standard(u16("🎨 Rainbow Colors 🌈")),
+                               {75.0, 25.0, -15.0, "CIE_D65", "CIE1931"}));
     EXPECT_FALSE(log_.contains("values for the")) << log_.text();
 }
 
@@ -138,9 +166,8 @@
                                  tristimulus_spec("s", c.illuminant, c.observer) + "</ColorSpecificationCollection>")),
                   0);
         ASSERT_EQ(standards().size(), 1u);
-        EXPECT_EQ(colour_of(*standards()[0]), c.expected);
-        // A colour-only standard has no valid grid, whichever case produced it.
-        EXPECT_FALSE(grid_of(*standards()[0]).valid());
+        // Neither points nor a grid, whichever case produced the standard.
+        EXPECT_TRUE(is_colour_only(standards()[0], c.expected));
     }
 }
 
@@ -160,8 +187,12 @@
     EXPECT_FALSE(log_.contains("'Brand' holds")) << log_.text();
     const Measurement* brand = collections().find_standard(u"Brand");
     ASSERT_NE(brand, nullptr);
+    const std::optional<StatedColour> c = colour_of(*brand);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->L, 52.25);
+    EXPECT_EQ(c->a, -13.5);
     // If the sRGB B (3) were taken, b would not be 31.125.
-    EXPECT_EQ(colour_of(*brand)->b, 31.125);  // the B of the RGB is not taken for the L*a*b* one
+    EXPECT_EQ(c->b, 31.125);  // the B of the RGB is not taken for the L*a*b* one
 }
 
 TEST_F(ColourOnly, IrregularCustomSpectrumIsCarriedOntoAWholeNanometreGrid)
@@ -239,10 +270,13 @@
     collections().reset();
     ASSERT_EQ(read(doc.text), 0) << log_.text();
     ASSERT_EQ(standards().size(), 4u);
-    EXPECT_EQ(colour_of(*collections().find_standard(u"Brand")), kBrand);
-    EXPECT_EQ(colour_of(*collections().find_standard(u"Tenth")), tenth);
-    EXPECT_EQ(colour_of(*collections().find_standard(u"Unknown")), unknown);
+    // The colour alone is not enough: no points and no grid may appear on the way either.
+    EXPECT_TRUE(is_colour_only(collections().find_standard(u"Brand"), kBrand));
+    EXPECT_TRUE(is_colour_only(collections().find_standard(u"Tenth"), tenth));
+    EXPECT_TRUE(is_colour_only(collections().find_standard(u"Unknown"), unknown));
     const Measurement* measured = collections().find_standard(u"Measured");
+    ASSERT_NE(measured, nullptr);
+    ASSERT_EQ(measured->spectrum_count(), 1);
     EXPECT_EQ(grid_of(*measured), (WavelengthGrid{.first = 400, .last = 420, .step = 10}));
     // The round trip must not turn the measured spectrum into a colour-only record.
     EXPECT_FALSE(stated_colour(*measured->spectra[0]));
@@ -353,6 +387,22 @@
     EXPECT_TRUE(std::isnan(block[1]));
 }
 
+TEST_F(ColourOnly, CopiedToTheSamplesItStaysColourOnlyAndLinked)
+{
+    // Here neither side has a grid: the whole standard is the template of the sample.
+    Measurement* standard = add_colour_only("Brand", kBrand);
+    Measurement* sample = collections().copy_to_samples(standard);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(samples(), std::vector<Measurement*>{sample});
+    EXPECT_EQ(sample->linked_standard, standard);
+    ASSERT_TRUE(is_colour_only(sample, kBrand));
+    // The sample has a colour of its own: changing it leaves the standard's alone.
+    const StatedColour other{.L = 40.0, .a = 2.5, .b = -7.75, .illuminant = "CIE_A", .observer = "CIE1964"};
+    set_stated_colour(*sample->spectra[0], other);
+    EXPECT_TRUE(is_colour_only(sample, other));
+    EXPECT_TRUE(is_colour_only(standard, kBrand));
+}
+
 TEST_F(ColourOnly, PropertiesShowAndTakeTheTypedColour)
 {
     Measurement* m = add_colour_only("Brand", {.L = 50, .a = 1, .b = 2, .illuminant = "D93", .observer = "CIE1964"});
@@ -366,21 +416,32 @@
     EXPECT_EQ(f[kScObserver].items[static_cast<size_t>(f[kScObserver].selected)], u"CIE1964");
 
     struct Case {
-        std::u16string L, a;
+        std::u16string L, a, b;
         bool accepted;
     };
-    // L of 101 and -0.5 are refused, as are a of -250 and the non-number "x". " 55,5 " is accepted
-    // as 55.5, with the spaces trimmed and the comma taken as the decimal separator.
+    // Each of the three is refused outside its range (L* 0..100, a* and b* ±200), and L and b also
+    // when they are no number. The limits themselves are accepted. " 55,5 " is accepted as 55.5,
+    // with the spaces trimmed and the comma taken as the decimal separator.
     const Case cases[] = {
-        {u"101", u"0", false}, {u"-0.5", u"0", false}, {u"50", u"-250", false}, {u"x", u"0", false},
-        {u" 55,5 ", u"-12.25", true},
+        {u"101", u"0", u"2", false},
+        {u"-0.5", u"0", u"2", false},
+        {u"50", u"-250", u"2", false},
+        {u"x", u"0", u"2", false},
+        {u"50", u"0", u"200.5", false},
+        {u"50", u"0", u"-200.5", false},
+        {u"50", u"0", u"y", false},
+        {u"100", u"200", u"-200", true},
+        {u"0", u"-200", u"200", true},
+        {u" 55,5 ", u"-12.25", u"2", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf16_to_utf8(c.L + u" " + c.a));
-        // Each case starts from a fresh copy of f, so b stays at 2 throughout.
+        SCOPED_TRACE(utf16_to_utf8(c.L + u" " + c.a + u" " + c.b));
+        const std::optional<StatedColour> before = stated_colour(s);
+        // Each case starts from a fresh copy of f and types all three numbers.
         FieldMap typed = f;
         typed[kScL].text = c.L;
         typed[kScA].text = c.a;
+        typed[kScB].text = c.b;
         typed[kScIlluminant].selected = 0;  // the first of the list: CIE_A
         typed[kScObserver].selected = 0;    // CIE1931
         // Cleared so that the check after apply sees only this call's change.
@@ -389,24 +450,50 @@
         // A FieldRefusal converts to true when the typed fields were refused.
         EXPECT_EQ(static_cast<bool>(refused), !c.accepted);
         EXPECT_EQ(m->header.modified != 0, c.accepted);
-    }
-    // Only the last case is accepted. The record therefore ends at 55.5, -12.25 with b unchanged
-    // at 2.0, under the first list entries CIE_A/CIE1931.
-    EXPECT_EQ(stated_colour(s), (StatedColour{55.5, -12.25, 2.0, "CIE_A", "CIE1931"}));
+        // A refusal changes nothing, not even the numbers that were in range. Every accepted case
+        // differs from the colour before it.
+        EXPECT_EQ(stated_colour(s) == before, !c.accepted);
+    }
+    // The last case is accepted, so the record ends at its numbers, under the first list entries
+    // CIE_A/CIE1931, and is still colour-only.
+    EXPECT_TRUE(is_colour_only(m, {55.5, -12.25, 2.0, "CIE_A", "CIE1931"}));
+}
+
+// OK without typing anything keeps the colour, also under an illuminant the list lacks.
+TEST_F(ColourOnly, FieldsGiveBackTheColourTheyShow)
+{
+    const StatedColour unlisted{.L = 60.0, .a = 1.0, .b = -2.5, .illuminant = "D93", .observer = "CIE1964"};
+    for (const StatedColour& shown : {kBrand, unlisted}) {
+        SCOPED_TRACE(stated_conditions_text(shown));
+        const FieldMap fields = stated_colour_properties_fields(shown);
+        StatedColour typed{};
+        EXPECT_FALSE(static_cast<bool>(stated_colour_from_fields(fields, typed)));
+        EXPECT_TRUE(typed == shown) << typed.L << " " << typed.a << " " << typed.b << " under "
+                                    << stated_conditions_text(typed);
+    }
 }
 
 TEST_F(ColourOnly, NewStandardFromLab)
 {
     const StatedColour colour = default_stated_colour();
     EXPECT_EQ(colour.illuminant, "CIE_D65");
+    // The default is a neutral grey under conditions the lists have.
+    EXPECT_EQ(colour.a, 0.0);
+    EXPECT_EQ(colour.b, 0.0);
+    EXPECT_TRUE(stated_lookup(colour).known());
     // The new standard is added to the collections and must be the only standard there, with the
     // given colour and no grid.
     Measurement* m = create_colour_only_standard(collections(), kBrand);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(standards(), std::vector<Measurement*>{m});
-    EXPECT_EQ(colour_of(*m), kBrand);
-    EXPECT_EQ(m->spectra[0]->point_count, 0);
-    EXPECT_FALSE(grid_of(*m).valid());
+    EXPECT_TRUE(is_colour_only(m, kBrand));
+    // A second one, from the default colour, stands beside the first under a name of its own.
+    Measurement* second = create_colour_only_standard(collections(), colour);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(standards().size(), 2u);
+    EXPECT_NE(name_of(second->header), name_of(m->header));
+    EXPECT_TRUE(is_colour_only(second, colour));
+    EXPECT_TRUE(is_colour_only(m, kBrand));
 }
 
 // The diagrams plot a colour-only standard at its stated colour; the spectrum graph has no curve.
@@ -456,13 +543,70 @@
     EXPECT_EQ(illuminant_list_name("D65"), "CIE_D65");
     EXPECT_EQ(illuminant_list_name("cie_d50"), "CIE_D50");
     EXPECT_EQ(illuminant_list_name("D93"), "D93");
-    for (const char* two : {"CIE1931", "2", "2_Degree"})
+    for (const char* two : {"CIE1931", "2", "2°", "2_Degree"})
         EXPECT_EQ(observer_list_name(two), "CIE1931") << two;
-    for (const char* ten : {"CIE1964", "10", "10_Degree"})
+    for (const char* ten : {"CIE1964", "10", "10°", "10_Degree"})
         EXPECT_EQ(observer_list_name(ten), "CIE1964") << ten;
     // An observer name that matches no accepted form gives an empty string.
     EXPECT_EQ(observer_list_name("Custom_CMF"), "");
     EXPECT_EQ(stated_conditions_text(kBrand), "CIE_D65/CIE1931");
+}
+
+TEST(StatedConditions, DifferWhenTheIlluminantOrTheObserverDoes)
+{
+    ScopedColourState colour(true);
+    StatedColour unlisted = kBrand;
+    unlisted.illuminant = "D93";
+    struct Case {
+        const char* illuminant;
+        const Observer* observer;
+        bool differ;  // from kBrand's CIE_D65/CIE1931
+    };
+    const Case cases[] = {
+        {"CIE_D65", &observer_cie1931, false},
+        {"CIE_A", &observer_cie1931, true},
+        {"CIE_D65", &observer_cie1964, true},
+        {"CIE_A", &observer_cie1964, true},
+    };
+    ColourConditions cc = current_colour_conditions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.illuminant);
+        cc.illuminant = illuminant_by_name(c.illuminant);
+        cc.observer = c.observer;
+        EXPECT_EQ(conditions_differ_from_stated(kBrand, cc), c.differ);
+        // No conditions of the lists are those of an illuminant the lists lack.
+        EXPECT_TRUE(conditions_differ_from_stated(unlisted, cc));
+    }
+}
+
+TEST(StatedConditions, XyzNeedsAListedIlluminantAndObserver)
+{
+    ScopedColourState colour(true);
+    double X, Y, Z;
+    // Y follows from L* alone, ((L* + 16) / 116)^3 of Yn = 1, under any listed conditions.
+    for (const double L : {50.0, 100.0}) {
+        for (const StatedColour& listed : {StatedColour{L, -13.5, 31.125, "CIE_D65", "CIE1931"},
+                                           StatedColour{L, 2.5, -7.75, "CIE_A", "CIE1964"}}) {
+            SCOPED_TRACE(stated_conditions_text(listed));
+            EXPECT_TRUE(stated_lookup(listed).known());
+            ASSERT_TRUE(stated_xyz(listed, X, Y, Z));
+            EXPECT_NEAR(Y, std::pow((L + 16.0) / 116.0, 3), 1e-6);
+        }
+    }
+    // Either name missing from the lists is enough for there to be no white, and so no XYZ.
+    StatedColour no_illuminant = kBrand;
+    no_illuminant.illuminant = "D93";
+    StatedColour no_observer = kBrand;
+    no_observer.observer = "Custom_CMF";
+    for (const StatedColour& unlisted : {no_illuminant, no_observer}) {
+        SCOPED_TRACE(stated_conditions_text(unlisted));
+        X = Y = Z = 0.0;
+        EXPECT_FALSE(stated_lookup(unlisted).known());
+        EXPECT_FALSE(stated_xyz(unlisted, X, Y, Z));
+        EXPECT_TRUE(std::isnan(X));
+        EXPECT_TRUE(std::isnan(Y));
+        EXPECT_TRUE(std::isnan(Z));
+    }
 }
 
 } // namespace
